The round-trip test builds its package with a move list, so nothing proves that a package made without one still turns the old installation into the new tree. The move list is optional for release engineers. Please cover that case: the relocated file must disappear from its old place and arrive at its new one, and the package must carry no move list.

The present round trip runs make with `--move-list moves.txt`, checks that `patch1.0.1.tq` exists, copies `old` to `inst` with `cp -a`, and applies the package to that copy. The fixture writes `moves.txt` with the single line `old place.dat >> saved`, so in this test the relocated file is covered by an explicit move instruction. If the builder handled the same relocation wrongly when no list is given, this test would still pass.

Without a list, the relocation has to be expressed differently. The package builder documents a delete list for removed files and ADDF sections for new files, and its `move_list_file` option means no move list when it is empty. `old place.dat` should therefore become a deletion, and `saved/old place.dat` should become an added file. The end state must be the same as with the list, which makes `ExpectSameTree` the right main check here too.

I want a separate test rather than a second make and apply inside the existing one. The copy is the reason: `cp -a` onto an `inst` that already exists would place the old tree inside it instead of giving a fresh installation, and a separate test gets its own fixture directory. Both tests then need the same copy, so I move that command into a fixture method, `CopyOldToInst`. A fatal assertion inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still ends the round trip, as the direct `ASSERT_EQ` does today.

The new test names its package with `-o nomoves.tq`, and it also checks that `patch1.0.1.tq` does not appear, because an explicit output takes the place of the default name. Before applying, it lists the package and expects no `move_list.txt` in the output. I take that name from `patch::kMoveListName`, so the test follows the package format's own constant. I do not pin the order of the sections, nor the spelling of nested names in the listing, because neither matters to the person applying the package.

For a concrete input, take `old place.dat`, which holds `moving along`. Under the present lines it only travels through the rule `old place.dat >> saved`. In the new test no rule exists. After apply, `inst/old place.dat` must be gone and `inst/saved/old place.dat` must read `moving along`. If the builder forgot the deletion, the first of these checks would fail; if it forgot the addition, the read would give an empty string and the second would fail. These two checks repeat part of the tree comparison, but they name the relocated file directly when something breaks. The comparison then covers the rest of the installation. Only the tests change, and the tool's behaviour stays as it is.

@@ -93,6 +93,11 @@
     dir_.Write("moves.txt", "old place.dat >> saved\n");
   }
 
+  // A copy of the old tree at inst, for apply to work on; inst must not exist yet.
+  void CopyOldToInst() {
+    ASSERT_EQ(std::system(("cp -a '" + (dir_ / "old") + "' '" + (dir_ / "inst") + "'").c_str()), 0);
+  }
+
   kestra::test::TempDir dir_;
 };
 
@@ -102,12 +107,34 @@
   ToolRun made = Execute(dir_, "make --old old --new new --version 1.0.1 --move-list moves.txt");
   ASSERT_EQ(made.code, 0) << made.err;
   ASSERT_TRUE(dir_.Exists("patch1.0.1.tq"));  // named like the updater names packages
-  ASSERT_EQ(std::system(("cp -a '" + (dir_ / "old") + "' '" + (dir_ / "inst") + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyOldToInst());
 
   ToolRun applied = Execute(dir_, "apply --root inst --flags 3 --log-dir logs --version 1.0.1 patch1.0.1.tq",
                             {"KESTRA_UI=script"});
   ASSERT_EQ(applied.code, 0) << applied.err;
   // The copy must now equal the new tree in names and bytes, deletions and the move included.
+  ExpectSameTree(dir_ / "inst", dir_ / "new");
+}
+
+TEST_F(KestraPackTest, PackageWithoutAMoveListGivesTheNewTreeToo) {
+  MakeTrees();
+  ToolRun made = Execute(dir_, "make --old old --new new --version 1.0.1 -o nomoves.tq");
+  ASSERT_EQ(made.code, 0) << made.err;
+  // -o takes the place of the package's own name.
+  EXPECT_FALSE(dir_.Exists("patch1.0.1.tq"));
+
+  // No list was given, so the package carries none.
+  ToolRun listed = Execute(dir_, "list --version 1.0.1 nomoves.tq");
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out.find(patch::kMoveListName), std::string::npos) << listed.out;
+
+  ASSERT_NO_FATAL_FAILURE(CopyOldToInst());
+  ToolRun applied = Execute(dir_, "apply --root inst --flags 3 --log-dir logs --version 1.0.1 nomoves.tq",
+                            {"KESTRA_UI=script"});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  // The relocated file is deleted at its old place and added at its new one.
+  EXPECT_FALSE(dir_.Exists("inst/old place.dat"));
+  EXPECT_EQ(dir_.Read("inst/saved/old place.dat"), "moving along");
   ExpectSameTree(dir_ / "inst", dir_ / "new");
 }
 
